GraphicsScreen spells out its graphics output installation twice just to make the device path optional, and it joins the path's closing node on by hand. Simplify how the device path is assembled and published, so the two variants cannot drift apart. Behaviour must stay the same.

Install has two branches, and each makes a full InstallMultipleProtocolInterfaces call with the same handle_, the same graphics output GUID and the same &gop_.protocol. They differ only in the device path pair that the first branch passes before the closing nullptr. Anyone who adds a protocol or changes the handle has to do it in both calls. The constructor has a smaller awkwardness of the same sort: it creates the vendor node, fetches the end node into a local and splices it on with insert, although path_bytes already offers AppendNode, which treats a null path as the empty path and puts the node before the end.

The service takes GUID and interface pairs up to a null GUID, and the shorter call already relies on that. One call is therefore enough if the GUID in the second pair is either the device path GUID or null. I prefer this to installing the graphics output first and the device path in a second call, because that would make two service calls where there is one now, and a protocol notification could run while the handle still lacks its path. For the constructor, AppendNode with a null path states directly what the comment above it says, namely one node followed by the end.

With Install(true), the list is the graphics output pair, the device path pair and the null terminator, exactly as now. With Install(false), it is the graphics output pair followed by a null GUID. path_.data() and the last nullptr are still passed, but they come after the terminator and are not read. This deserves a comment, since a null in the middle of an argument list looks like a mistake. The path keeps its contents: with the standard 4-byte node header, the 16-byte vendor GUID makes a 20-byte node, and the 4-byte end node brings path_ to 24 bytes under both the present and the new lines.

path_ is still assigned once in the constructor and not resized afterwards, so the pointer that Install publishes stays good. The signature and the default argument do not change, so callers need no attention. A test should pin down that Install() leaves both protocols on the handle, that Install(false) leaves the graphics output alone, and that the published path is a single vendor node closed by an end-entire node.

@@ -52,20 +52,18 @@
   gop_.owner = this;
   // The device path is one vendor node followed by the end node that closes it. Install publishes
   // path_.data(), so path_ must not be resized afterwards.
-  path_ = path_bytes::Node(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, &kScreenVendor, sizeof(kScreenVendor));
-  const path_bytes::Bytes end = path_bytes::End();
-  path_.insert(path_.end(), end.begin(), end.end());
+  const path_bytes::Bytes node =
+      path_bytes::Node(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, &kScreenVendor, sizeof(kScreenVendor));
+  path_ = path_bytes::AppendNode(nullptr, path_bytes::View(node));
 }
 
 EFI_STATUS GraphicsScreen::Install(bool with_device_path) {
-  if (with_device_path)
-    return BootServices()->InstallMultipleProtocolInterfaces(&handle_, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID,
-                                                              &gop_.protocol, &EFI_DEVICE_PATH_PROTOCOL_GUID,
-                                                              path_.data(), nullptr);
-  // Both variants pass handle_, which starts null, so the first install creates the handle. The
-  // closing nullptr ends the argument list.
+  // A null GUID ends the argument list. Without a device path the list therefore ends at path_guid,
+  // and the arguments after it are not read.
+  const EFI_GUID* path_guid = with_device_path ? &EFI_DEVICE_PATH_PROTOCOL_GUID : nullptr;
+  // handle_ starts null, so the first install creates the handle.
   return BootServices()->InstallMultipleProtocolInterfaces(&handle_, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID,
-                                                            &gop_.protocol, nullptr);
+                                                            &gop_.protocol, path_guid, path_.data(), nullptr);
 }
 
 std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> GraphicsScreen::Picture() const {
